Changing one cell of a report row costs as much as building the row from scratch. Today `SetCell` decodes all 19 cells, measures and re-encodes them into a new block, and frees the old one, even when the text is identical or merely has the same length. Reports can hold a million rows, so edits should leave the other cells' encoded bytes alone and allocate only when needed. Setting a text the cell already holds should leave the row untouched, including a row that still points into an arena. Cell contents, the block layout and arena memory must stay as they are.

`SetCell` is short, but it does a lot of work. It fills an array of 19 views through `Cells`, replaces one of them and hands the array to `Assign`. `Assign` then adds up the encoded size of every cell, allocates a block of that size, writes each prefix and text again, and only then drops the old block. Whatever the new text is, all of this happens unless every cell ends up empty.

Most of that work reproduces bytes that already exist. The encoding of a cell depends only on its own text, so changing cell 4 cannot alter the bytes of cells 0 to 3 or 5 to 18. Those bytes form two contiguous runs in the old block, one before the edited cell and one after it. They can be copied as they stand, without being decoded into views and encoded again.

Two cases do not need a new block at all. If the new text equals the current one, the row already has the right content. If the new text differs but has the same length, the length prefix is still correct and only the text bytes have to change. Replacing one digit or correcting a fixed-width code probably falls into this second case quite often.

Writing in place is safe only when the row owns its block. Callers may hold a view taken from an arena row before an edit, and today that view keeps its old contents, because the arena keeps its memory and `SetCell` builds its result elsewhere. I want to preserve that, so arena bytes are never overwritten by an edit. An arena row that really changes and still holds some text moves to an owned heap block, just as it does now through `Assign` without an arena.

I also considered shrinking in place, since a shorter text always fits into the old block. The row stores no capacity, only a tagged pointer, so the slack would be invisible and would stay until the next edit of a different length. With a million rows, exact block sizes are worth more than one saved allocation. A change of length that leaves some text in the row therefore always gets a block of exactly the needed size.

Another possibility is an offset table at the front of each block, which would make reaching a cell cheaper. It would add bytes to every row and change what `Bytes` returns, and other code may compare or store those bytes. The existing layout is enough for this purpose, because finding the edited cell takes one pass over the prefixes before it.

Take a row whose first cell is "AB" and whose other 18 cells are empty. Its block is 21 bytes long: one prefix byte, two text bytes and 18 zero prefixes. Under the present code, setting field 0 to "CD" collects 19 views, computes 21 again, allocates 21 bytes, fills them and frees the old block. Under the new code, an owned row gets two bytes moved to offset 1 and nothing else happens.

Setting field 0 of the same row to "ABC" changes the length, so a new block is required. The run before the cell is 0 bytes, the cell takes 1+3 = 4 bytes and the run after it is 18 bytes, which gives 22. The present code arrives at the same 22 bytes with the same contents, but it encodes all 19 cells to get there. The prefix may change width as well: a text of 127 bytes has a one-byte prefix and a text of 128 bytes has a two-byte one. The size therefore has to come from the encoded size of the new text and not from the difference between the text lengths.

A row with no content must still keep no block. `Assign` detects this with its `empty` flag, and the splice needs its own test. Every cell takes at least one byte and a cell with text takes at least two, so a total of exactly `CellCount` bytes means that all cells are empty. Clearing "AB" in the example gives 0+1+18 = 19, and the row is cleared instead of receiving a block of zeros.

The opposite edge is editing a row that has no block yet. I treat it as 19 zero bytes, which is precisely how 19 empty cells would be encoded. Setting field 5 to "X" then gives 5+2+13 = 20 bytes through the ordinary path. The constant zero block can never be written to, because the in-place path requires an owned block, and an empty text on an empty row returns at the equality check.

The new text may point into the row's own block, and the present code handles this by building the new block before it clears the old one. The splice keeps that order. For the in-place path I use `memmove`, because a view cut from the row's bytes could overlap the cell it is written to. If the allocation throws, the old block is still in place, since nothing has been released or overwritten by then.

Several functions need the same small steps: measuring a cell, writing one, reading one and skipping a number of them. `BlockSize`, `Cell`, `Cells` and `Assign` each spell out their part of the layout, and the splice would add yet another copy. I put these steps into local helpers and let the existing functions use them, so that the edit path and the build path cannot drift apart. The skip in `BlockSize` also adds `length` in the same expression as the call that sets it, and C++ does not fix the order of those two operands. The shared helper reads the prefix first and advances in a separate statement.

Two effects are visible to a careful caller. An arena row given the text that it already holds stays in the arena, whereas today it moves to the heap, so the rule that it must not outlive the arena continues to apply to it. A view into an owned row survives an edit of equal length, and a view of the edited cell then shows the new text; today any such view dangles. The undo code inserts copies of rows into the model, and a copy should have its own block, so in-place writes should not reach a row held elsewhere. That still deserves a check wherever rows are shared by other means.

Tests should compare `Bytes` after `SetCell` with the bytes of a row built directly from the same 19 texts. They should cover the first, a middle and the last field, the step from 127 to 128 bytes in both directions, an edit of an empty row, and clearing the only cell with text. An aliasing test can set field 0 from the row's own `Cell(1)`, once with equal and once with different lengths. For an arena row, a view taken before an edit should still read the old text afterwards, and a field of 19 should change nothing.

@@ -4,6 +4,9 @@
  * from the heap, owned and freed by the row, or from a RowArena, which hands out even addresses in
  * one-megabyte chunks and keeps them. Rows pointing into an arena must not outlive it. Readers
  * walk the prefixes from the start, so reaching a cell costs a pass over the cells before it.
+ * Changing one cell leaves the encoded bytes of the others as they are: a text of the old length
+ * is written into an owned block in place, and any other text gets a new block with the bytes on
+ * both sides of the cell copied over. An edit never writes into an arena block.
  */
 #include "ReportRow.h"
 
@@ -50,6 +53,55 @@
     }
 }
 
+// The bytes one cell takes in a block: "AB" takes 1+2 = 3, a text of 300 bytes takes 2+300 = 302.
+std::size_t cellSize(std::string_view text)
+{
+    return varintSize(text.size()) + text.size();
+}
+
+// Writes one cell, prefix and text, and returns the byte after it. The text must not overlap the
+// bytes being written.
+unsigned char *putCell(unsigned char *p, std::string_view text)
+{
+    p = putVarint(p, text.size());
+    // An empty view may have no data pointer, so nothing is copied from it.
+    if (!text.empty())
+        std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// Copies cells that are already encoded, from begin up to end, and returns the byte after the copy.
+unsigned char *putEncoded(unsigned char *p, const unsigned char *begin, const unsigned char *end)
+{
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    std::memcpy(p, begin, size);
+    return p + size;
+}
+
+// Points `text` at the text of the cell starting at p and returns the start of the next cell.
+const unsigned char *getCell(const unsigned char *p, std::string_view &text)
+{
+    std::size_t length;
+    p = getVarint(p, length);
+    text = std::string_view(reinterpret_cast<const char *>(p), length);
+    return p + length;
+}
+
+// Steps over `count` cells, reading only their prefixes.
+const unsigned char *skipCells(const unsigned char *p, unsigned count)
+{
+    for (; count > 0; --count) {
+        std::size_t length;
+        p = getVarint(p, length);
+        p += length;
+    }
+    return p;
+}
+
+// What a block of 19 empty cells would hold: a zero prefix for each. It stands in for the missing
+// block when an empty row is edited, and no row ever points to it.
+constexpr unsigned char EmptyBlock[ReportRow::CellCount] = {};
+
 static_assert(sizeof(ReportRow) == sizeof(void *), "a million rows must not cost more than their pointers");
 
 } // namespace
@@ -144,19 +196,15 @@
 
 void ReportRow::SetBlock(const unsigned char *block, bool owned)
 {
+    // The flag decides about writing as well as freeing: SetCell overwrites only owned blocks.
     tagged = reinterpret_cast<std::uintptr_t>(block) | (owned ? Owned : 0);
 }
 
 std::size_t ReportRow::BlockSize() const
 {
     const unsigned char *const block = Block();
-    const unsigned char *p = block;
     // The size is found by skipping all 19 prefixes and their texts.
-    for (unsigned i = 0; i < CellCount; ++i) {
-        std::size_t length;
-        p = getVarint(p, length) + length;
-    }
-    return static_cast<std::size_t>(p - block);
+    return static_cast<std::size_t>(skipCells(block, CellCount) - block);
 }
 
 std::string_view ReportRow::Bytes() const
@@ -170,14 +218,9 @@
 {
     if (!tagged || field >= CellCount)
         return {};
-    const unsigned char *p = Block();
-    std::size_t length;
-    for (unsigned i = 0;; ++i) {
-        p = getVarint(p, length);
-        if (i == field)
-            return std::string_view(reinterpret_cast<const char *>(p), length);
-        p += length;
-    }
+    std::string_view text;
+    getCell(skipCells(Block(), field), text);
+    return text;
 }
 
 void ReportRow::Cells(std::string_view (&cells)[CellCount]) const
@@ -188,12 +231,8 @@
         return;
     }
     const unsigned char *p = Block();
-    for (std::string_view &cell : cells) {
-        std::size_t length;
-        p = getVarint(p, length);
-        cell = std::string_view(reinterpret_cast<const char *>(p), length);
-        p += length;
-    }
+    for (std::string_view &cell : cells)
+        p = getCell(p, cell);
 }
 
 void ReportRow::Assign(const std::string_view (&cells)[CellCount], RowArena *arena)
@@ -202,7 +241,7 @@
     bool empty = true;
     // Cells "AB" and 18 empty ones need 1+2 + 18·1 = 21 bytes.
     for (const std::string_view &cell : cells) {
-        size += varintSize(cell.size()) + cell.size();
+        size += cellSize(cell);
         empty = empty && cell.empty();
     }
     // A row whose cells are all empty keeps no block at all, so it reads back as empty.
@@ -212,13 +251,8 @@
     }
     unsigned char *const fresh = arena ? arena->Allocate(size) : new unsigned char[size];
     unsigned char *p = fresh;
-    for (const std::string_view &cell : cells) {
-        p = putVarint(p, cell.size());
-        // An empty view may have no data pointer, so nothing is copied from it.
-        if (!cell.empty())
-            std::memcpy(p, cell.data(), cell.size());
-        p += cell.size();
-    }
+    for (const std::string_view &cell : cells)
+        p = putCell(p, cell);
     // Only now: the texts may lie in the old block.
     Clear();
     // Arena blocks are not owned: the arena frees them.
@@ -229,9 +263,39 @@
 {
     if (field >= CellCount)
         return;
-    std::string_view cells[CellCount];
-    Cells(cells);
-    cells[field] = text;
-    // `text` may point into the old block; Assign builds the new one first.
-    Assign(cells);
-}
+    const unsigned char *const old = tagged ? Block() : EmptyBlock;
+    // The old block is three runs: the cells before `field` up to `cell`, the cell itself up to
+    // `tail`, and the cells after it.
+    const unsigned char *const cell = skipCells(old, field);
+    std::string_view current;
+    const unsigned char *const tail = getCell(cell, current);
+    // Nothing changes, so even an arena row keeps its block.
+    if (text == current)
+        return;
+    // With the same length the prefix stays right and only the text is replaced. An arena block is
+    // left alone, since views into it stay readable after an edit.
+    if (text.size() == current.size() && (tagged & Owned)) {
+        // `text` may overlap the cell, hence memmove. The block was allocated writable.
+        auto *const target = const_cast<unsigned char *>(tail - current.size());
+        std::memmove(target, text.data(), text.size());
+        return;
+    }
+    const unsigned char *const end = skipCells(tail, CellCount - field - 1);
+    // "AB" and 18 empty cells, with "ABC" put in field 0, need 0 + (1+3) + 18 = 22 bytes.
+    const std::size_t size = static_cast<std::size_t>(cell - old) + cellSize(text)
+        + static_cast<std::size_t>(end - tail);
+    // One byte per cell means 19 zero prefixes: the last text is gone, and so is the block.
+    if (size == CellCount) {
+        Clear();
+        return;
+    }
+    // The new block has exactly the needed size, also for a shorter text: a row has no place to
+    // remember spare room.
+    unsigned char *const fresh = new unsigned char[size];
+    unsigned char *p = putEncoded(fresh, old, cell);
+    p = putCell(p, text);
+    putEncoded(p, tail, end);
+    // Only now: `text` may point into the old block.
+    Clear();
+    SetBlock(fresh, true);
+}
